The CreateGif tests accept any file that starts with "GIF", so a conversion that cuts the picture or writes a wrong size would pass. They also leave the colour limit loose: one picture has two colours and the other is well past 256. Please have the tests confirm that the GIF has the picture's width and height, including a width above 255, and that a picture of exactly 256 colours still converts. They should also cover CreateGif without the program's install, and show that the install leaves the other system action hooks as they were.

The success branch of CreateGifTable makes one check on the written file: the first three bytes must be "GIF". Head reads six bytes, which is exactly the signature and version of a GIF, so nothing about the picture itself ever reaches the test. For map.bmp, which is 5 pixels wide and 3 high, a GIF of 1 x 1 pixels passes today just as well as a correct one. The action promises to save the picture whole, and that is the part of the promise left untested.

The GIF format makes this cheap to check. Right after the six bytes of signature and version come the width and the height, each as a 16-bit little-endian number, at offsets 6 and 8. If Head reads ten bytes instead of six, both numbers are in the string it already returns. A small Get16 then takes them out, the reverse of what the file's Put16 does when it builds the BMP.

I considered decoding the whole GIF and comparing pixels. That needs either an LZW decoder in the test or the raster's own loader. The first is far more code than the question deserves, and with the second the code under test would partly check itself. The size in the header is a fixed place in a public format, so it is an independent check, though it does not prove that every pixel is right.

With the new lines, map.bmp must give 5 at offset 6 and 3 at offset 8. Both numbers fit in one byte, so this row alone would not notice a writer that loses the high byte. For that reason I want a picture wider than 255 pixels as well. A two-colour wide.bmp of 300 x 2 pixels has the width bytes 44 and 1, which Get16 joins to 300. A writer that stored only the low byte would give 44, and the row would fail.

Get16 has to treat the bytes as unsigned, because char may be signed and a byte such as 200 would otherwise turn negative. It also has to cope with a short file. Head returns only as many bytes as it really read, so for a missing or cut file the string may be shorter than ten. In that case Get16 answers -1, which no picture in the table has as a side. The test then fails with a readable mismatch instead of reading past the end of the string.

The second gap is the colour limit. The error text says "More than 256 colors", so 256 itself must be allowed. The present pictures do not come near that border from below: map.bmp has two colours, and photo.bmp has 17 x 17 pixels of distinct colours, which makes 289. A limit that wrongly refused 256 colours, or even one set at 200, would pass the present table.

The colour function of photo.bmp already gives every pixel its own colour, with x * 15 in the red byte and y * 15 in the green byte. On 16 x 16 pixels the factors run from 0 to 225, so the picture holds exactly 256 distinct colours. I give that function the name Shades and use it for both pictures. full.bmp at 16 x 16 must convert, while photo.bmp at 17 x 17 must still raise the error. The two pictures then differ only in size, and it is easy to see that the number of colours decides the outcome.

The table needs two more values per row for the expected size. I put W and H at the end of Row with a default of 0, so the rows for photo.bmp and none.bmp stay as they are. Only the branch without an expected error reads them. The existing checks for the error text and for the absent file keep their place and their meaning.

The file comment speaks of the program's install, and that leaves two hook states worth their own tests. Without a CreateGif member in the table, the action is documented to raise "No GIF support". CreateGifNeedsInstall sets an empty table, uses a valid picture and expects that message at the front of the exception, and also no mapb.gif. The picture has to exist, because otherwise a failure to load it could be mistaken for the missing hook.

The other state is a table that is already partly filled. The install is documented to keep the members other than CreateGif, and a mistake there would silently disable showing objects or filling screen rectangles. InstallKeepsOtherHooks fills those two members with counting lambdas, runs the install and calls both through the installed table. Calling them proves more than testing that they are not empty, because an install that swapped in a different function would leave the counters at 0. Both new tests use HooksScope, which puts the previous table back when the scope ends, so they do not disturb the table test whatever the order. The counters are declared before the scope and therefore outlive the table that refers to them.

FillScreenRect takes a TRect, so I include platform/win_types.h by name instead of leaning on raster/hooks.h to bring it in. The comment at the top of the file also has to follow, since "a BMP of a few colours" no longer describes the pictures that convert. I expect the new cases to pass with the program as it stands, because they follow from its documented behaviour. The row at exactly 256 colours is the one to watch in the first run, since it rests on the converter probably not keeping a palette entry for itself.

@@ -1,7 +1,8 @@
-// CreateGif on real picture files: a BMP of a few colours gives the GIF
-// beside it under the name with "b.gif", a picture of more than 256 colours
-// the raster's error and no file, a missing picture its own error; the
-// program's install fills the system actions' hook.
+// CreateGif on real picture files: a BMP of up to 256 colours gives the GIF
+// beside it under the name with "b.gif" and in the picture's size, a picture
+// of more colours the raster's error and no file, a missing picture its own
+// error. Without the program's install CreateGif has no GIF support; the
+// install fills the system actions' hook and keeps the other members.
 #include "raster/gui/picture_actions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "base/temp_folders.h"
 #include "hooks_scope.h"
 #include "platform/exceptions.h"
+#include "platform/win_types.h"
 #include "raster/hooks.h"
 #include "raster/system_actions.h"
 
@@ -57,27 +59,56 @@
   std::ofstream(OsName, std::ios::binary) << S;
 }
 
+// The 16-bit little-endian number at byte At; -1 when S is too short.
+int Get16(const std::string& S, size_t At) {
+  if (At + 2 > S.size()) return -1;
+  return int(uint8_t(S[At])) | int(uint8_t(S[At + 1])) << 8;
+}
+
+// The first ten bytes of a file: a GIF's signature and version (6 bytes),
+// its width and its height (2 bytes each).
 std::string Head(const std::string& OsName) {
   std::ifstream f(OsName, std::ios::binary);
-  char B[6] = {};
-  f.read(B, 6);
+  char B[10] = {};
+  f.read(B, 10);
   return std::string(B, size_t(f.gcount()));
 }
 
 }  // namespace
 
+TEST(PictureActions, CreateGifNeedsInstall) {
+  TempDir Dir;
+  WriteBMP24(Dir.Os() + "/map.bmp", 5, 3, [](int, int) { return 0xFF0000u; });
+  p3test::HooksScope Scope(N_SetSysActionHooks, TN_SysActionHooks{});
+  TN_ActArgs A;
+  A.CAStr4 = Dir.Sys() + "map.bmp";
+  try {
+    N_CreateGif(A);
+    ADD_FAILURE() << "no error";
+  } catch (const p3::Exception& E) {
+    EXPECT_EQ(E.Message().find("No GIF support"), 0u) << E.Message();
+  }
+  EXPECT_FALSE(fs::exists(Dir.Os() + "/mapb.gif"));
+}
+
 TEST(PictureActions, CreateGifTable) {
   TempDir Dir;
   WriteBMP24(Dir.Os() + "/map.bmp", 5, 3, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x00FF00u; });
-  WriteBMP24(Dir.Os() + "/photo.bmp", 17, 17,
-             [](int x, int y) { return uint32_t(x * 15) << 16 | uint32_t(y * 15) << 8; });
+  WriteBMP24(Dir.Os() + "/wide.bmp", 300, 2, [](int x, int) { return x % 2 ? 0x0000FFu : 0xFFFFFFu; });
+  // Every pixel in a colour of its own: 256 colours, then 289.
+  const auto Shades = [](int x, int y) { return uint32_t(x * 15) << 16 | uint32_t(y * 15) << 8; };
+  WriteBMP24(Dir.Os() + "/full.bmp", 16, 16, Shades);
+  WriteBMP24(Dir.Os() + "/photo.bmp", 17, 17, Shades);
   struct Row {
     const char* Src;
     const char* Gif;
     const char* Error;  // front of the message, nullptr when none
+    int W = 0, H = 0;   // the GIF's size when there is no error
   };
   const Row Rows[] = {
-      {"map.bmp", "mapb.gif", nullptr},
+      {"map.bmp", "mapb.gif", nullptr, 5, 3},
+      {"wide.bmp", "wideb.gif", nullptr, 300, 2},
+      {"full.bmp", "fullb.gif", nullptr, 16, 16},
       {"photo.bmp", "photob.gif", "More than 256 colors, cannot convert to gif!"},
       {"none.bmp", "noneb.gif", "Cannot load picture "},
   };
@@ -97,7 +128,27 @@
       EXPECT_FALSE(fs::exists(Dir.Os() + "/" + R.Gif));
     } else {
       N_CreateGif(A);
-      EXPECT_EQ(Head(Dir.Os() + "/" + R.Gif).substr(0, 3), "GIF");
+      const std::string Gif = Head(Dir.Os() + "/" + R.Gif);
+      EXPECT_EQ(Gif.substr(0, 3), "GIF");
+      EXPECT_EQ(Get16(Gif, 6), R.W);
+      EXPECT_EQ(Get16(Gif, 8), R.H);
     }
   }
 }
+
+TEST(PictureActions, InstallKeepsOtherHooks) {
+  int Shown = 0, Filled = 0;
+  TN_SysActionHooks Fake;
+  Fake.ViewUObjInRastForm = [&](TN_UDBase*) { ++Shown; };
+  Fake.FillScreenRect = [&](const TRect&, int32_t) { ++Filled; };
+  p3test::HooksScope Scope(N_SetSysActionHooks, Fake);
+  N_InstallRasterGuiActions();
+  const TN_SysActionHooks& Hooks = N_SysActionHooks();
+  EXPECT_TRUE(bool(Hooks.CreateGif));
+  ASSERT_TRUE(bool(Hooks.ViewUObjInRastForm));
+  ASSERT_TRUE(bool(Hooks.FillScreenRect));
+  Hooks.ViewUObjInRastForm(nullptr);
+  Hooks.FillScreenRect(TRect{}, 0);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Filled, 1);
+}
